On a system with no bold face installed, bold text looks exactly like regular text, or does not appear at all when Comfortaa Regular is the only installed face. Bold labels should stay visibly bold there, using the same typeface as regular text, even where that changes the typeface or width bold text has today. Systems with a bold face should see no change.

For FontStyle::Bold, Font walks kBoldFaces and keeps the first path that TTF_OpenFont accepts. The last entry of that list is DejaVuSans.ttf, a regular face, so bold text still appears where neither bold file exists. Nothing records that this face is not bold, however, and the font is cached with its default style. A bold heading then has the same weight as the text below it. The list also omits Comfortaa-Regular.ttf, although kRegularFaces prefers that file. With only that face installed, regular text works while a bold request ends in a null font.

Both problems come from treating a regular face as just another bold candidate. I want kBoldFaces to hold real bold faces only, and the fallback to go through kRegularFaces, with TTF_SetFontStyle and TTF_STYLE_BOLD applied to whatever opens. The alternative is a flag beside each path in the bold table, but that would repeat the regular paths and let the two lists drift apart again. Reusing kRegularFaces also means that emboldened text has the same typeface as the regular text beside it. Since the same search now runs over two arrays of possibly different lengths, from three places, a small template that takes the array by reference keeps it in one loop.

Take Font(FontStyle::Bold, 30) where DejaVuSans.ttf is the only installed face. Today both bold paths fail, and the third opens the regular face unstyled. With the change, the two bold paths fail, Comfortaa-Regular.ttf fails, and DejaVuSans.ttf opens and is set to bold. Where Comfortaa-Regular.ttf is the only face, the same call caches null today and will return an emboldened Comfortaa font. If both regular faces are present without a bold one, bold text moves from DejaVu Sans to Comfortaa, which is intended because regular text already uses Comfortaa there.

The style can be set once, at opening, because the cache key contains the style as well as the pixel size. The bold request has its own TTF_Font, so the regular font of the same size is not thickened. Text layout wraps lines with Measure and draws them with RenderLine, and both should get their font from this cache, so widths and pixels should agree on the emboldened glyphs. Those glyphs can be wider than the plain ones, so a bold line may wrap earlier on such systems. When no regular face opens either, TTF_SetFontStyle is skipped and the null result is cached as before.

A test that depends on installed fonts has to skip where they are missing, as the present drawing test does. The useful check is that Available(FontStyle::Bold) is true whenever Available(FontStyle::Regular) is true. A second check could compare the alpha of the same word rendered in both styles and expect the pictures to differ. Where a bold face is installed, kBoldFaces keeps its first two paths in the same order, so the same file opens and no style is applied to it.

@@ -18,10 +18,17 @@
 
 const char* const kRegularFaces[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-// The list ends with a regular face, so bold text still appears where no bold face is installed.
+// Real bold faces only. Where none of them opens, Font emboldens a regular face instead.
 const char* const kBoldFaces[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// Opens the first face of the list that can be opened, or returns null when there is none.
+template <std::size_t N>
+TTF_Font* OpenFirst(const char* const (&faces)[N], int pixelSize) {
+    for (const char* path : faces)
+        if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) return font;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +54,15 @@
     }
     TTF_Font* font = nullptr;
     if (style == FontStyle::Bold) {
-        for (const char* path : kBoldFaces)
-            if ((font = TTF_OpenFont(path, pixelSize))) break;
+        font = OpenFirst(kBoldFaces, pixelSize);
+        if (!font) {
+            // SDL_ttf thickens the glyphs of the regular face. The style is part of the key, so
+            // this font is never handed out for regular text.
+            font = OpenFirst(kRegularFaces, pixelSize);
+            if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
     } else {
-        for (const char* path : kRegularFaces)
-            if ((font = TTF_OpenFont(path, pixelSize))) break;
+        font = OpenFirst(kRegularFaces, pixelSize);
     }
     // A null result is cached too, so missing files are not searched for again on each call.
     return _fonts[key] = font;
